When ArmarSentencia builds an UPDATE, a condition given without its own WHERE should get one. Today the keyword is left out as soon as the letters "where" appear anywhere in the condition: in a subquery, in a quoted value or inside a longer column name. The resulting statement has no WHERE clause and the database rejects it as a syntax error. Conditions like these should produce a valid UPDATE. A condition that already brings its own WHERE clause, in any letter case and also after a FROM part, must still be used as given.

ArmarSentencia lets the caller pass the condition of an UPDATE with or without the keyword. To tell the two forms apart, it asks ContieneSinMayusculas whether the text contains "WHERE". If it does, the condition is used as it stands, and if it does not, " WHERE " is put in front. That test answers a different question from the one that matters. It finds five letters in a row, while the code needs to know whether the condition has a WHERE clause that belongs to the UPDATE itself.

The two questions differ in three ordinary situations. A condition can hold a subquery with a WHERE of its own, it can compare a column with a text that contains the word, or it can name a column whose name contains those letters. In all three the search succeeds, the prefix is skipped, and the condition is joined directly to the last assignment.

Take table T, one pending field A with the literal '1', and the condition ID IN (SELECT ID FROM B WHERE C = 1). The present lines give UPDATE T SET A = '1' ID IN (SELECT ID FROM B WHERE C = 1), which is not valid SQL. With the new check the WHERE inside the parentheses does not count, so the result is UPDATE T SET A = '1'  WHERE ID IN (SELECT ID FROM B WHERE C = 1). The two blanks before the first WHERE come from the separator and the prefix together, exactly as they already do for ID = 5, and I leave them alone because they are harmless.

A second example is the condition NOTA = 'where is it'. Today the statement ends in SET A = '1' NOTA = 'where is it', again without the keyword. Afterwards it ends in WHERE NOTA = 'where is it'. A column called WHEREABOUTS fails today for the same reason, and it is cured by comparing whole words instead of searching for a substring.

The simplest alternative is to check whether the trimmed condition starts with WHERE. I decide against it, because the present rule accepts the word at any position, and that is useful for a T-SQL condition such as FROM B WHERE B.ID = T.ID. A test on the start alone would put a second WHERE before FROM and break a form that works now. A regular expression with word boundaries would fix the column name, but it would still be misled by the quoted text and the subquery.

So I read the condition once from left to right in a small helper, TieneClausulaWhere. It keeps the parenthesis level, steps over quoted texts and delimited names, and collects each remaining run of word characters. It returns true only when such a word equals WHERE, ignoring case, at level zero. The comparison uses IgualesSinMayusculas, which the file already uses, so the letter case of the keyword matters as little as before. This is not a SQL parser: it does not recognise comments, and I see no need for that in a condition passed as an argument.

Stepping over delimited text gets its own helper, FinDelimitado, because single quotes, double quotes and square brackets follow the same rule. The closing character ends the text, except when it is doubled, in which case it is part of the text. This matters for a value such as 'it''s where', where the doubled quote must not end the literal early. If the delimiter is never closed, the helper returns the length of the condition and the scan ends there. Such a statement is invalid with or without the prefix, so I only need the loop to finish.

The word characters are letters, digits, the underscore, and the signs @, # and $. The signs are there so that a variable such as @where is read as one word and not as a sign followed by the keyword. Conversely, WHERE(ID = 5) still counts as a clause, since the parenthesis ends the word and the level is still zero at that point. An empty condition still receives the bare prefix and so still gives an invalid statement. I keep that on purpose, because dropping the keyword there would turn a missing condition into an update of the whole table.

The INSERT branch does not look at the condition, so the access row that EscribirFilaAcceso writes is unaffected. I still have to check which callers build updates through this function, but a condition that works for them today keeps its text: either it has no such letters and gets the prefix, or it has a real clause at the outer level and passes unchanged. The comment above the check promises that any occurrence stops the prefix, which becomes false, so it has to be rewritten. The description at the top of the file also gains a short remark that the keyword is optional.

A test should compare the complete statement for the subquery, the quoted text, the doubled quote, the WHEREABOUTS column and a bracketed name such as [WHERE]. It should also pin down the forms that already work: ID = 5, where ID = 5 in lower case, and a FROM part followed by its WHERE. For those three the expected text is what the present lines produce, which guards against a second keyword slipping in.

@@ -2,7 +2,8 @@
  * Checks the application user against TA_USUARIOS, asks again for the log-in up to three times
  * through the connection dialog, and writes and later closes the access row in Control_Acceso.
  * AgregarCampo and ArmarSentencia build statement text into a field list and a statement list that
- * EjecutarScript runs as one transaction. EscribirFilaAcceso takes that path and then stores the
+ * EjecutarScript runs as one transaction; an UPDATE condition may come with or without its WHERE.
+ * EscribirFilaAcceso takes that path and then stores the
  * row's identity in the state record, so that RegistrarEgreso can later stamp the exit time on the
  * same row.
  */
@@ -144,6 +145,51 @@
     lista.emplace_back(Campo, literal);
 }
 
+namespace {
+
+// Whether the character can be part of a SQL word (a keyword, a name or a variable).
+bool EsDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// The position after the quoted text or delimited name that opens at `inicio`; the length of the
+// text when it is never closed.
+qsizetype FinDelimitado(const QString& texto, qsizetype inicio) {
+    QChar cierre = texto.at(inicio);
+    if (cierre == QLatin1Char('[')) cierre = QLatin1Char(']');
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        if (texto.at(i) != cierre) continue;
+        // A doubled closing character belongs to the text.
+        if (i + 1 == texto.size() || texto.at(i + 1) != cierre) return i + 1;
+        ++i;
+    }
+    return texto.size();
+}
+
+// Whether the condition brings its own WHERE clause: the whole word, in any case, outside quoted
+// texts, delimited names and parentheses (the WHERE of a subquery is not the statement's).
+bool TieneClausulaWhere(const QString& condicion) {
+    int nivel = 0;
+    qsizetype i = 0;
+    while (i < condicion.size()) {
+        const QChar c = condicion.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = FinDelimitado(condicion, i);
+        } else if (EsDePalabra(c)) {
+            const qsizetype inicio = i;
+            while (i < condicion.size() && EsDePalabra(condicion.at(i))) ++i;
+            if (nivel == 0 && IgualesSinMayusculas(condicion.mid(inicio, i - inicio), QStringLiteral("WHERE"))) return true;
+        } else {
+            if (c == QLatin1Char('(')) ++nivel;
+            if (c == QLatin1Char(')')) --nivel;
+            ++i;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void ArmarSentencia(CamposPendientes& ListaCampos, QStringList& Sentencias, const QString& Tabla, bool EsUpdate, const QString& Where,
                     bool Conservar) {
     QString sentencia;
@@ -159,9 +205,10 @@
                     QLatin1Char(')') + QStringLiteral(" VALUES (") + valores.join(QLatin1Char(',')) + QLatin1Char(')');
     } else {
         QString condicion = Where;
-        // Any "WHERE" in the text, in any case and at any position, stops the prefix; "ID = 5"
-        // becomes " WHERE ID = 5".
-        if (!plataforma::ContieneSinMayusculas(condicion, QStringLiteral("WHERE"))) condicion = QStringLiteral(" WHERE ") + condicion;
+        // Only a WHERE clause of the statement itself stops the prefix: "ID = 5" becomes
+        // " WHERE ID = 5", and so does a condition whose only WHERE is in a subquery, a quoted
+        // text or a longer name.
+        if (!TieneClausulaWhere(condicion)) condicion = QStringLiteral(" WHERE ") + condicion;
         QStringList pares;
         for (const auto& [c, v] : ListaCampos) pares << c + QStringLiteral(" = ") + v;
         sentencia = QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") + pares.join(QLatin1Char(',')) + QLatin1Char(' ') + condicion;
